A slider window that already exists falls behind its object. A range confirmed in the properties dialog or given to SetProperties does not reach the trackbar on screen, so scripts read the old range back. Drawing with a different enabled state, parent window or design/run mode has no effect on a live window, and a design draw does not bring back a window that was hidden.

Live windows should match the object's range and the flags and parent of the latest draw. The slider position should survive unless the new range excludes it. These updates must not fire "On PosChange".

The slider keeps its range in m_nMinimum and m_nMaximum, and the window that shows it has a trackbar with a range of its own. These two copies meet at one point in the host's path, which is the branch of PlaceWindow that creates the window. Everything that happens to the object later has to find its own way to the trackbar, and several changes do not.

The comments state the gap openly. The one above PlaceWindow says that the three flags count only when the window is created there, and that a live window is just moved, resized and repainted. The one above SetProperties says that only the stored range is written. The one above GetTrackbarRange warns that the two ranges can differ after SetProperties or the dialog. They describe the code correctly, but the behaviour is poor for a control that stays on screen.

Take a live trackbar with the range 0 to 100 and its thumb at 80, and call SetProperties with "10,50". Today the members become 10 and 50, while GetTrackbarRange still returns 0 and 100 and the thumb stays at 80. That matters to scripts, because the Lua library reads the range through GetTrackbarRange. With the new code the trackbar receives 10 and 50 in the same call, and its position moves into the range, which gives 50. The properties dialog has the same hole after OK and needs the same treatment.

The enabled state is the second example. If DrawRuntime first creates the window with enabled as 1 and is later called with enabled as 0, PlaceWindow finds a live window and never looks at the flag. m_bEnabled stays true and the user can still drag the thumb. The new code compares m_bEnabled with the flag on each placement, stores the new value and calls Enable on the trackbar when they differ.

Visibility is half solved. DrawRuntime calls Show after PlaceWindow precisely because PlaceWindow ignores the flag for a live window. A design-mode placement has no such call, so a design window hidden through Show stays hidden even though the draw asks for a visible one. I move the Show call to the end of PlaceWindow, where both kinds of draw pass. DrawRuntime is then left with the placement and the cleanup when that fails, and the order of resizing, repainting and showing stays as it is in a runtime draw.

The parent and the mode are different in nature. Enabled state and range are properties that I can set on a living control, but the parent and m_bDesignMode are given before or during Create, and the window probably arranges its mouse handling and focus around them. Setting m_bDesignMode later might be enough, but that would depend on how the window class uses the flag. Calling Reparent would handle the parent but not the mode. Replacing the window covers both with one rule and goes through the creation path that already works.

Replacing has one cost, since the position is held by the trackbar and would be lost with it. PlaceWindow therefore reads the position before it destroys the old window, and gives it to the new trackbar after the range. The order is important. A position of 150 in a range of 0 to 200 would be limited if the new trackbar still had a smaller starting range. When there is no old window, no position is carried over, and a fresh slider starts just as it does now.

A null parent needs care. At present PlaceWindow refuses to create a window without a parent, but it will still move a live one. If the mode comparison destroyed the window in that case, nothing could take its place, and a call that works today would lose the slider. So a live window is kept whenever no parent is given, whatever mode is asked for. Its range, enabled state and visibility are still brought up to date.

The creation code moves into a file-local function that returns either a complete window or null. It keeps the existing distinction between a half-made window, which goes through Destroy, and one that never got a handle, which is deleted. The reference and the owner are still set only after success. This leaves PlaceWindow to read as three decisions: whether the live window can stay, whether a new one is needed, and otherwise what has to be updated.

For the range I compare before writing. PlaceWindow runs on each runtime draw, and probably often during a resize, so calling SetSliderRange every time would disturb the control for no gain. GetSliderRange returns the values as they were given, even when the minimum exceeds the maximum, so a reversed range such as 100 to 0 also compares equal to itself and is not applied again. A new trackbar still gets its range unconditionally, because I do not want creation to depend on matching defaults.

I could have left the range to the next draw alone, but then a script that runs between SetProperties and that draw would read the old values. Applying it at once in SetProperties and after the dialog closes that interval. The check in PlaceWindow remains useful because m_nMinimum and m_nMaximum are public, so other code can write them directly. In the dialog, the trackbar is looked up after ShowModal has returned, since the host may destroy the window while the dialog is open.

None of these paths fires "On PosChange". That event reports what the user or a script does to the slider, and the Lua setters raise it deliberately. A range that arrives from the host is a change of configuration, and running a script in the middle of a draw could cause another draw of the same object. The position may still move silently when the new range excludes it, and the comments say that no event follows.

One assumption still has to be checked. The parent comparison relies on the slider window being a direct child of the window passed to Create, which is how the program describes it. If Create placed it on some inner window instead, the comparison would fail on every draw and the window would be replaced each time. A test that draws twice with the same parent and expects the same GetSliderWnd pointer would pin this down.

Further tests should set the thumb to 80, call SetProperties with "10,50", and expect the range 10 and 50, the position 50 and no event. Others should switch enabled off and on across runtime draws, hide a design window and draw it again, and draw with a second parent while expecting the position to be kept. A last one should draw a live window with a null parent and expect it to survive.

@@ -1,9 +1,13 @@
 /*
  * Keeps a slider's range and shows it either as a bitmap in the design view or as a live trackbar
  * window. The window is made on the first draw that needs it and receives the stored range then.
- * Since the host's window may destroy it first, it is held by a weak reference and its trackbar is
- * fetched anew for each use. The position is not stored here, so it goes with the window. Script
- * setters change the trackbar and then fire "On PosChange" with the value read back from it.
+ * While it lives it follows the object: each draw that places it brings its parent, mode, range,
+ * visibility and enabled state up to date, and a range from SetProperties or the dialog reaches it
+ * at once. Since the host's window may destroy it first, it is held by a weak reference and its
+ * trackbar is fetched anew for each use. The position is not stored here, so it goes with the
+ * window, except that a window replaced during a draw hands it on to the new one. Script setters
+ * change the trackbar and then fire "On PosChange" with the value read back from it; a range that
+ * comes from the host fires nothing.
  */
 #include "plugins/slider/SliderObject.h"
 
@@ -35,6 +39,51 @@
   return static_cast<int32_t>(value);
 }
 
+// Whether a live window can stay for a placement on this parent and in this mode. Both are settled
+// when the window is made, so a difference in either calls for a new window. Without a parent no
+// new one could be made, and the live window is kept as it is.
+bool FitsPlacement(const CSliderWnd& wnd, const wxWindow* parent, bool designMode) {
+  if (!parent) return true;
+  return wnd.GetParent() == parent && wnd.m_bDesignMode == designMode;
+}
+
+// A new window with its trackbar on the parent, or null when either could not be made. The caller
+// sets the owner and the range.
+CSliderWnd* MakeSliderWnd(wxWindow* parent, const wxRect& area, bool designMode, bool visible,
+                          bool enabled) {
+  auto* wnd = new CSliderWnd;
+  wnd->m_bDesignMode = designMode;
+  wnd->m_bEnabled = enabled;
+  if (wnd->Create(parent, area, visible)) return wnd;
+  // A half-made toolkit window goes through Destroy; one never made is simply freed.
+  if (wnd->GetHandle())
+    wnd->Destroy();
+  else
+    delete wnd;
+  return nullptr;
+}
+
+// Enables or disables the trackbar of a live window. The window's flag tells the state that the
+// trackbar has now, so an unchanged state leaves the control alone.
+void SyncEnabled(CSliderWnd& wnd, bool enabled) {
+  if (wnd.m_bEnabled == enabled) return;
+  wnd.m_bEnabled = enabled;
+  if (CSliderTrackbar* trackbar = wnd.GetTrackbar()) trackbar->Enable(enabled);
+}
+
+// Gives a live trackbar the stored range unless it has that range already; null is ignored. The
+// trackbar reports its range as given, so a reversed one compares equal too. The position may be
+// moved into the new range, and no event is fired for it.
+void SyncRange(CSliderTrackbar* trackbar, int32_t minimum, int32_t maximum) {
+  if (!trackbar) return;
+  int32_t liveMinimum = 0;
+  int32_t liveMaximum = 0;
+  trackbar->GetSliderRange(liveMinimum, liveMaximum);
+  if (liveMinimum == minimum && liveMaximum == maximum) return;
+  trackbar->SetSliderRange(minimum, maximum);
+  trackbar->Refresh();
+}
+
 }  // namespace
 
 CSliderObject::CSliderObject() {
@@ -69,33 +118,42 @@
   m_pSliderWnd = nullptr;
 }
 
-// The three flags count only when the window is created here; a live one is just moved, resized
-// and repainted.
+// The flags and the stored range count for a live window as well as for a new one. Range, enabled
+// state and visibility are set on the live window; another parent or mode replaces it, and the new
+// window takes over the slider's position. The window is then moved, resized and repainted.
 bool CSliderObject::PlaceWindow(wxWindow* parent, const PluginRect& rect, bool designMode,
                                 bool visible, bool enabled) {
   const wxRect area(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+  int32_t position = 0;
+  bool keepPosition = false;
+  if (CSliderWnd* live = m_pSliderWnd.get(); live && !FitsPlacement(*live, parent, designMode)) {
+    // Only the trackbar holds the position, so it is read before the window goes.
+    keepPosition = GetTrackbarPosition(position);
+    DestroySliderWnd();
+  }
   if (!m_pSliderWnd.get()) {
     if (!parent) return false;
-    auto* wnd = new CSliderWnd;
-    wnd->m_bDesignMode = designMode;
-    wnd->m_bEnabled = enabled;
-    if (!wnd->Create(parent, area, visible)) {
-      // A half-made toolkit window goes through Destroy; one never made is simply freed.
-      if (wnd->GetHandle())
-        wnd->Destroy();
-      else
-        delete wnd;
-      return false;
-    }
+    CSliderWnd* wnd = MakeSliderWnd(parent, area, designMode, visible, enabled);
+    if (!wnd) return false;
     // The reference is set only after Create has succeeded, so GetLiveTrackbar cannot return the
     // trackbar of a half-made window.
     m_pSliderWnd = wnd;
     wnd->SetOwner(this);
-    if (CSliderTrackbar* trackbar = wnd->GetTrackbar())
+    if (CSliderTrackbar* trackbar = wnd->GetTrackbar()) {
       trackbar->SetSliderRange(m_nMinimum, m_nMaximum);
+      // The position comes after the range, as the trackbar keeps it within the range it has.
+      if (keepPosition) trackbar->SetSliderPos(position);
+    }
+  } else {
+    SyncEnabled(*m_pSliderWnd.get(), enabled);
+    // The members are public, so the range is compared here even though SetProperties and the
+    // dialog pass theirs on themselves.
+    SyncRange(GetLiveTrackbar(), m_nMinimum, m_nMaximum);
   }
   m_pSliderWnd->SetSize(area);
   m_pSliderWnd->Refresh();
+  // Last, so that a hidden window appears at its new place.
+  Show(visible ? 1 : 0);
   return true;
 }
 
@@ -130,13 +188,8 @@
 
 void CSliderObject::DrawRuntime(wxDC* dc, wxWindow* parent, PluginRect rect, QXBOOL visible,
                                 QXBOOL enabled) {
-  if (!PlaceWindow(parent, rect, false, visible != 0, enabled != 0)) {
-    DestroySliderWnd();
-    return;
-  }
-  // PlaceWindow applies visibility only to a new window, so a live one gets the current state here
-  // on each draw.
-  Show(visible);
+  // Unlike in the design view, a hidden slider keeps its window, and with it the position.
+  if (!PlaceWindow(parent, rect, false, visible != 0, enabled != 0)) DestroySliderWnd();
 }
 
 // Writes the form that SetProperties reads, "0,100" for the default range.
@@ -147,8 +200,9 @@
 }
 
 // Fills the minimum, then the maximum, from the first two tokens that are not empty: ",5,,9" gives
-// 5 and 9, while "7" changes only the minimum. Null or empty text changes nothing. Only the stored
-// range is written, not a live trackbar's.
+// 5 and 9, while "7" changes only the minimum. Null or empty text changes nothing. A live trackbar
+// gets the resulting range at once. No event is fired, since the text comes from the host and not
+// from a script.
 void CSliderObject::SetProperties(const char* text) {
   if (!text) return;
   int32_t* targets[] = {&m_nMinimum, &m_nMaximum};
@@ -165,6 +219,9 @@
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  // Once both values are known, so that the trackbar never has a new minimum with an old maximum
+  // in between, which could move the position needlessly.
+  SyncRange(GetLiveTrackbar(), m_nMinimum, m_nMaximum);
 }
 
 QXBOOL CSliderObject::ShowPropertiesDialog(const char* pluginFolder) {
@@ -178,6 +235,9 @@
   if (dlg.ShowModal() != wxID_OK) return 0;
   m_nMinimum = dlg.m_nMinimum;
   m_nMaximum = dlg.m_nMaximum;
+  // The trackbar is fetched only now, as the host may have destroyed the window while the dialog
+  // was open.
+  SyncRange(GetLiveTrackbar(), m_nMinimum, m_nMaximum);
   return 1;
 }
 
@@ -241,8 +301,9 @@
   return true;
 }
 
-// Reads the trackbar's own range, which can differ from the members after SetProperties or the
-// dialog has changed them.
+// Reads the trackbar's own range. SetProperties, the dialog and the script setter keep it equal to
+// the members; after a direct write to the members it can differ until the next draw that places
+// the window.
 bool CSliderObject::GetTrackbarRange(int32_t& minimum, int32_t& maximum) const {
   const CSliderTrackbar* trackbar = GetLiveTrackbar();
   if (!trackbar) return false;
